The platform access gallery page boots a separate signed-in world just for the session-expired picture, and pays for that again in every language. Please make the page render with less of this set-up work while still producing the same set of picture names at the same window size. It is fine if the session-expired picture comes earlier in the sequence and is taken over a page without rules.

The page function builds one `ScreenWorld` per picture. For `platform_access_session_expired` it creates a signed-in world, boots it, opens a window through `platformWindow`, and only then does the one thing that makes this picture different: it sets the `TokenValidityProvider` flag and settles. The boot and the page fetches are pure preparation, and the gallery runs every page once per language, so the cost repeats. This is the nearest thing to a hot path here.

The first block already has what that picture needs: a signed-in world with the window on the platform page. It gives the window away, though, because `Context::shot` deletes the widget after writing the file. `Context::snap` exists for a second picture after a change, so I can snap `platform_access_no_rules`, set the flag on the same world, settle the same 20 rounds, and finish with `shot`, which still deletes the window. `snap` takes no size, but `platformWindow` already resizes the window to `kWindow`, so the first picture keeps its dimensions.

I also consider adding the expired picture to the parse-error block, which would keep the order of the pictures. That window has the rule editor open, however, and I would have to check that the expired view really covers it. The window without rules has no editor and no started route, so it is the simpler base. Sharing it has two visible effects. The expired picture is now the second one taken instead of the last, which also moves its entry when the context sweeps for accessibility. The view also replaces a page with an empty rule table rather than the scenario's rules. The provider's contract is that platform pages show the expired view while the flag holds, so the picture should probably look the same, but a side-by-side look at both files is worthwhile.

The order inside the block matters. The flag has to be set after the first picture, otherwise `platform_access_no_rules` would show the expired view too. Nothing sets the flag back, so the expired picture must be the last one of its world. The following block is safe because each `ScreenWorld` makes the state holders afresh, and `changed_` starts as false. The comment above the helpers counts five blocks and mentions only `Context::shot`, so it has to be corrected as well.

For one language, say "en", the present code constructs and boots five worlds and opens five windows for five pictures. The new code does so four times and still writes five pictures. For "en" and "de" together, that is ten boots against eight. A check should pin down that both `platform_access_no_rules` and `platform_access_session_expired` are still written for a language, and that the first shows the empty rule page while the second shows the expired view.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Five blocks each build a ScreenWorld, boot it, open the window on the platform page through
-// platformWindow and hand it to Context::shot. Changes to the simulated rules come before the
+// Four blocks each build a ScreenWorld, boot it, open the window on the platform page through
+// platformWindow and hand it to Context::shot. The first block takes two pictures of its window,
+// with Context::snap before Context::shot, because a world and its boot for the session-expired
+// view alone would be repeated in every language. Changes to the simulated rules come before the
 // boot, so the fetches in platformWindow read them. Route states come after the window is up,
 // because they need the id of a route that startRule has started. The editor shots share
 // openEditor and differ in the button pressed last.
@@ -101,7 +103,15 @@
         // replaces the rules that the scenario brought along.
         world.engine().state().platformRouteConstraints = Json::object();
         world.boot();
-        c.shot(QStringLiteral("platform_access_no_rules"), platformWindow(world), kWindow);
+        MainAppOnDesktop* window = platformWindow(world);
+        // snap keeps the window, which already has the size kWindow, for the second picture.
+        c.snap(QStringLiteral("platform_access_no_rules"), window);
+        // The flag is set on the provider once the page has loaded, so the expired view replaces a
+        // page that was already up. Nothing takes the flag back, so this picture is the last one of
+        // its world.
+        world.get<TokenValidityProvider>().setChanged(true);
+        gallery::settle(20);
+        c.shot(QStringLiteral("platform_access_session_expired"), window, kWindow);
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
@@ -139,16 +149,6 @@
         gallery::settle(20);
         c.shot(QStringLiteral("platform_access_editor_parse_error"), window, kWindow);
     }
-    {
-        ScreenWorld world(QStringLiteral("signed-in"));
-        world.boot();
-        MainAppOnDesktop* window = platformWindow(world);
-        // The flag is set on the provider once the page has loaded, so the expired view replaces a
-        // filled page.
-        world.get<TokenValidityProvider>().setChanged(true);
-        gallery::settle(20);
-        c.shot(QStringLiteral("platform_access_session_expired"), window, kWindow);
-    }
 }
 
 } // namespace
